In bar_loadXBSA, the loop that resolves the XBSA entry points stops only because its failure branch changes a status variable tested in the loop condition, and a comment has to explain this. Make the stop at the first unresolved name explicit, with messages and return values unchanged.

The lookup loop in bar_loadXBSA runs under the condition result == 0 && i < 11, so result does two jobs there. On entry it skips the lookup when an earlier step has already failed, and inside the loop it acts as the stop signal. The failure branch prints the message, calls dlclose(m) and sets result to -1, but only a comment in that branch says that the loop is over. If someone dropped the result test from the condition, the loop would go on calling NT_GetProcAddress on a closed module and could close it again. The present comment exists mainly to warn about that.

I move the lookup into a small function, resolve_entries, which returns false at the first name that does not resolve and true after all 11. The caller then tests result once before the lookup, and dlclose(m) stands outside any loop, so it plainly runs once. A break in the existing loop would also make the stop visible, but the loop would still need the result test or an enclosing if to skip the lookup after an earlier failure. The closing stays in bar_loadXBSA, because that function owns m and hands it to library on success.

The order of message and close matters: GetLastError has to be read before dlclose, which might disturb the value. The new function prints the message before it returns, so that order holds, and its comment records the reason. The array slots stays a local of bar_loadXBSA, so a partial set of addresses still never reaches arc_bsa.

Take a library that lacks only the third name. Today the loop fails at i = 2, reports that name with error = 127, closes m, sets result to -1 and leaves through its condition. With the new code, resolve_entries reports the same name and number and returns false, then the caller closes m once and sets result to -1. With a complete library, both forms fill 11 slots and leave result at 0. A test should pin down the single critical message for the first missing name, the return value -1, and an arc_bsa left as it was.

@@ -29,6 +29,19 @@
 void *library = nullptr;
 // Stays 0 after a failed load, so the next bar_loadXBSA tries again from the start.
 long shl_initialized = 0;
+
+// Reports the first name that fails here, before the caller's dlclose can disturb the last error.
+bool resolve_entries(void *m, void *(&slots)[11]) {
+  for (int i = 0; i < 11; i++) {
+    slots[i] = NT_GetProcAddress(m, arc_bsa_entry_names[i]);
+    if (!slots[i]) {
+      arc_message(MSG_CRITICAL, "bar_loadXBSA: NT_GetProcAddress failed for %s, error = %d", arc_bsa_entry_names[i],
+                  (int)GetLastError());
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" void *NT_LoadLibrary(const char *path, uint32_t *error) {
@@ -81,16 +94,9 @@
     }
     // Addresses are gathered here first, so a name that fails to resolve leaves arc_bsa as it was.
     void *slots[11] = {};
-    for (int i = 0; result == 0 && i < 11; i++) {
-      slots[i] = NT_GetProcAddress(m, arc_bsa_entry_names[i]);
-      if (!slots[i]) {
-        arc_message(MSG_CRITICAL, "bar_loadXBSA: NT_GetProcAddress failed for %s, error = %d", arc_bsa_entry_names[i],
-                    (int)GetLastError());
-        // The message above has to read the last error before this call. Setting result then ends
-        // the loop through its condition, so m is closed once.
-        dlclose(m);
-        result = -1;
-      }
+    if (result == 0 && !resolve_entries(m, slots)) {
+      dlclose(m);
+      result = -1;
     }
     if (result == 0) {
       arc_bsa.begin_txn = (xbsa_begin_txn_fn)slots[0];
